The cases for commands that must have no opaque interior are thin. Circle is the one shape tried besides the rectangle and the rounded rectangle, translucency is tried on a rounded rectangle at alpha 0.8, and rotation on a plain rectangle at 10 degrees. A star or ring wrongly taken for opaque would leave a hole on screen unnoticed. Please cover every other shape the UI can draw, including ones named later, and both box shapes when translucent or turned, also barely so. A failure there should say which pixels were wrongly taken for opaque.

OpaqueInterior promises a non-empty answer for one narrow kind of command: an unrotated rectangle or rounded rectangle of full alpha. Any other command must give no rectangles, because the view and the UI beneath are left out wherever it claims opacity. If it claims too much, the screen shows a hole, which is worse than the lost saving when it claims too little. So the cases with a minimumShare of 0.0 guard the more harmful mistake, and they deserve the wider coverage.

Today those cases are single samples. Translucent is a rounded rectangle at alpha 0.8, Rotated is a plain rectangle at 10 degrees, Circle stands for all the drawn icons, and Label covers text. If OpaqueInterior tested for "not a circle" instead of "one of the two boxes", these rows would still pass, and a Star filling {100, 400} to {900, 1200} would be treated as a solid square. Likewise, an alpha check made only for rounded rectangles, or a rotation check made only for plain ones, would go unnoticed.

For the shapes I take the list from ImageShapeNames rather than writing the rows by hand. It holds 22 names in the same order as the ImageShape enumerators, so the position of a name converts to its shape, and skipping Rectangle and RoundedRectangle leaves 20 cases. A shape added to both the enum and the names later is then covered without anyone remembering this table. The cost is a reliance on the two lists staying parallel, which their declarations already suggest is intended, since the names exist to stand for the enumerators.

I considered a single test that loops over the shapes, but one parameterised case per shape is better here. The fixture already takes an InteriorCase, CaseName turns the shape's name into the test's name, and a failure on Gear does not hide one on Trophy. A second instantiation of UiOpaqueInterior gives exactly that and reuses the existing check. The Circle row stays where it is. The generated commands differ from it in carrying a corner radius of 24, which is the default of an Image whatever its shape, so they also show that a corner radius does not make an icon count as a box.

The box rows fill in the missing combinations and sit close to the limits. TranslucentRectangle and RotatedPanel swap the shapes of the two existing rows, and the panel turns by -10 degrees so that a check for positive angles alone is caught. FadedOut has alpha 0. BarelyTranslucent has alpha 0.99, which in 8 bits is about 252 of 255, so what lies below still contributes. BarelyRotated turns a rectangle 900 canvas pixels high by 1 degree, which moves the ends of its long sides by about 450 times sin 1°, or 7.9 canvas pixels.

I stay away from values that the contract does not settle. A rotation of 360 degrees looks unrotated but is not zero, and an alpha within a rounding step of 1 could reasonably go either way, so neither belongs in a test. The chosen values all follow from "unrotated" and "full alpha". I expect OpaqueInterior to compare against exactly 0 and 1, or nearly so, and these rows should hold in either case.

With some twenty-five more cases ending in the same EXPECT_TRUE(rects.empty()), the failure text matters more. At present it says only that the expression was false. I stream the first rectangle's size and origin, so a wrong answer of {52, 202, 448, 648} reads "taken for opaque: 396 x 446 pixels from 52, 202". Calling rects.front() there is safe, because GoogleTest evaluates the streamed values only when the expectation fails, and then the vector is not empty.

Nothing else has to change. The condition itself and the early return after it stay as they are, so cases that do have an interior go on to their checks as before. The generator uses the Shape helper and the Phone window just as the table does, and its vector goes to ValuesIn. The second instantiation has its own prefix, so its Circle case does not clash with the existing one.

@@ -18,6 +18,7 @@
 using engine::CanvasMetrics;
 using engine::Color;
 using engine::ImageShape;
+using engine::ImageShapeNames;
 using engine::OpaqueInterior;
 using engine::PixelRect;
 using engine::UiDrawCommand;
@@ -62,7 +63,8 @@
   CanvasMetrics metrics = CanvasMetrics::ForWindow(c.window);
   std::vector<PixelRect> rects = OpaqueInterior(c.command, metrics);
   if (c.minimumShare == 0.0) {
-    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(rects.empty()) << "taken for opaque: " << rects.front().Width() << " x " << rects.front().Height()
+                               << " pixels from " << rects.front().X0 << ", " << rects.front().Y0;
     return;
   }
   // The soft edge: 0.75 of the distance's change a pixel, which is up to the square root of two
@@ -99,6 +101,18 @@
         InteriorCase{"Translucent", Shape(ImageShape::RoundedRectangle, {100, 400}, {900, 1300}, 24.0f, 0.8f), Phone,
                      0.0},
         InteriorCase{"Rotated", Shape(ImageShape::Rectangle, {100, 400}, {900, 1300}, 0.0f, 1.0f, 10.0f), Phone, 0.0},
+        // Both boxes lose their interior either way, whichever side they are turned to.
+        InteriorCase{"TranslucentRectangle", Shape(ImageShape::Rectangle, {100, 400}, {900, 1300}, 0.0f, 0.8f), Phone,
+                     0.0},
+        InteriorCase{"RotatedPanel", Shape(ImageShape::RoundedRectangle, {100, 400}, {900, 1300}, 24.0f, 1.0f, -10.0f),
+                     Phone, 0.0},
+        // The two ends of a fade: just short of full alpha, what lies below shows through already.
+        InteriorCase{"BarelyTranslucent", Shape(ImageShape::RoundedRectangle, {100, 400}, {900, 1300}, 24.0f, 0.99f),
+                     Phone, 0.0},
+        InteriorCase{"FadedOut", Shape(ImageShape::Rectangle, {100, 400}, {900, 1300}, 0.0f, 0.0f), Phone, 0.0},
+        // One degree moves the ends of the long sides by almost 8 canvas pixels.
+        InteriorCase{"BarelyRotated", Shape(ImageShape::Rectangle, {100, 400}, {900, 1300}, 0.0f, 1.0f, 1.0f), Phone,
+                     0.0},
         InteriorCase{"Circle", Shape(ImageShape::Circle, {100, 400}, {900, 1200}), Phone, 0.0},
         InteriorCase{"Label",
                      [] {
@@ -111,4 +125,21 @@
                      Phone, 0.0}),
     CaseName());
 
+// Every shape but the two boxes, unrotated and of full alpha: each leaves part of its area open,
+// so none has an interior. Taken from the engine's list of names, which follows the order of
+// ImageShape, so that a shape added there is tested too. The corner radius is the one an Image has
+// by default, whatever its shape; it must not make a box of the others.
+std::vector<InteriorCase> ShapesWithoutInterior() {
+  std::vector<InteriorCase> cases;
+  int index = 0;
+  for (const char* name : ImageShapeNames) {
+    ImageShape shape = static_cast<ImageShape>(index++);
+    if (shape == ImageShape::Rectangle || shape == ImageShape::RoundedRectangle) continue;
+    cases.push_back(InteriorCase{name, Shape(shape, {100, 400}, {900, 1200}, 24.0f), Phone, 0.0});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherShapes, UiOpaqueInterior, ::testing::ValuesIn(ShapesWithoutInterior()), CaseName());
+
 }  // namespace
